Freeing a parse tree, or copying one with `copy_tree`, uses more call stack for every level of nesting. A script made of very deeply nested groups and statements can therefore exhaust the stack when its tree is merely copied for a function definition or thrown away, without the nested code ever being run. Long command lists are already safe to free, and deep nesting should be just as safe. Stack use when freeing or copying a tree should not depend on its depth. Copies must keep the same order, contents and parent links as today.

The destructor of `syntax_node` moves `next` into a local and deletes the siblings in a loop, so a long script does not cost one stack frame per command. That loop looks at `next` and nothing else. The lists below a node, in `child` and in `command->body`, are still owned by the node when its destructor body finishes. Member destruction then deletes them, which enters `~syntax_node` again one level further down.

Copying has the same shape. `copy_chain` loops over siblings and calls `copy_one` for each node. `copy_one` calls `copy_chain` again for `child`, and it reaches `copy_chain` through `copy_command` for a statement's `body`. Each level of nesting therefore keeps two or three frames alive until everything below it is done. The comment at the top says this openly: stack use grows with nesting depth.

Take three nested subshells around one simple command. Each subshell is a command node whose body is a section node, and that section's `child` is the inner list. This gives seven nodes, each one level below the last. Today, freeing the root has seven `~syntax_node` calls active at the deepest point, and copying it has seven active `copy_chain` calls. With a hundred thousand subshells, both figures pass two hundred thousand, which a normal thread stack probably cannot hold.

These two operations matter more than executing the nested code, because they happen to code that never runs. Defining a function stores a `copy_tree` of its body, whether or not the function is ever called. Every tree is also freed at some point, including one that is discarded after an error. A crash there is harder to accept than a limit on how deeply a running script may nest.

For freeing, I want one loop that takes the whole tree apart. A vector of pending lists would be the obvious tool, but the destructor would then have to allocate. Destructors are implicitly `noexcept`, so a failed allocation there would end the process, and it would happen exactly when memory is being given back. The nodes already carry a link that can hold the waiting work, namely `next`, so I splice nested lists onto the chain of nodes still to be freed.

A helper, `push_list`, puts a list in front of `rest` by finding the list's last node and hanging `rest` from it. It walks only the list being added, before the two are joined. A nested list is spliced once, so each of its nodes is stepped over once for this purpose and the total work stays linear in the size of the tree. Appending at the far end would need a tail pointer into a node that may be the next one deleted, which is easier to get wrong.

The loop in the destructor starts with `this` and then continues with the nodes it takes from `rest`. For each node it moves out `child` and the command's `body` before the next node replaces `current`. By the time a node is deleted its `next` has been taken as well, so its own destructor finds nothing to follow. With the three subshells, at most two `~syntax_node` calls are active at once: the root's and that of the node just released. The count is the same for any depth.

For copying, a vector is fine, because copying allocates for every node anyway and a failure simply propagates while `head` frees what has been built. Each entry, a `pending_copy`, names the source list, the empty link that will own the copy, and the parent its nodes get. `copy_one` and `copy_command` then copy a single node and a single record without the lists below them, and `copy_chain` queues those lists as it meets them. `copy_chain` keeps its two parameters, so `copy_tree` can go on calling it as it does now.

The stored links have to remain valid while the vector grows. They do, because they point into heap-allocated nodes and command records, or at the local `head`, and never into the vector itself. `head` is only returned once the vector is empty. The vector can hold several entries when a long list contains many groups, but that memory is on the heap and is bounded by the number of nested lists in the source.

The finished copy does not change even though the lists are filled in another order. For `a; ( b ); c`, the present code copies `a`, then the subshell with `b` inside it, and then `c`. The new loop copies `a`, the subshell node and `c` first, and afterwards the section and `b`. Siblings are still linked in source order, because `list.to` moves along one list at a time. The section's `parent` is the copied subshell node and the parent of `b` is the copied section, just as before. Nodes on the top level get the parent passed to `copy_chain`.

The opening comment has to change, since its claim about recursion no longer fits freeing and copying. Relinking and walking still recurse into nested lists, and I say so there instead of promising more than the code delivers. I leave those two alone here: walking has a visiting order and an early stop to preserve, so it deserves its own treatment. Whether the parser relinks a whole deep tree at once still has to be checked, because that would set a separate limit.

A test should build a chain of groups by hand, a hundred thousand levels deep, by repeatedly making the current tree the `child` of a new node. It should copy that tree, follow `child` down the copy in a loop to check the depth and each `parent`, and then free both trees. A second tree should nest through `command->body` in the same way. A small mixed case such as `a; ( b ); c` should pin down sibling order, `op` values and parent links, and confirm that the copy shares no node with its source.

@@ -2,26 +2,56 @@
 // links.
 #include "shell/syntax.h"
 
-// Frees, copies, relinks and walks parse trees. Siblings are handled in loops and only nested
-// lists by recursion, so stack use grows with nesting depth and not with script length. The copy
-// functions call one another and set parent links as they go, giving a tree that shares no nodes
-// with its source.
+// Frees, copies, relinks and walks parse trees. Freeing and copying keep the lists still to be
+// handled in a chain or a vector, so their stack use grows neither with script length nor with
+// nesting depth. Relinking and walking loop over siblings and recurse into nested lists. Copying
+// sets parent links as it goes, giving a tree that shares no nodes with its source.
+namespace {
+
+// Puts `list` in front of `rest`. Only the nodes of `list` are walked to find its end.
+void push_list(std::unique_ptr<syntax_node>& rest, std::unique_ptr<syntax_node> list)
+{
+    if (!list)
+        return;
+    syntax_node* last = list.get();
+    while (last->next)
+        last = last->next.get();
+    last->next = std::move(rest);
+    rest = std::move(list);
+}
+
+}  // namespace
+
 syntax_node::~syntax_node()
 {
-    // A script read as one string is one long chain; unlink it node by node
-    // so that freeing it does not recurse once per command.
+    // A script read as one string is one long chain, and its statements may be nested deeply;
+    // take the tree apart node by node so that freeing it recurses neither per command nor per
+    // level. The waiting nodes are chained through `next`, so nothing is allocated here.
     std::unique_ptr<syntax_node> rest = std::move(next);
-    // The move empties rest->next before the old node is deleted, so that node's destructor finds
-    // no chain to follow.
-    while (rest)
-        rest = std::move(rest->next);
+    std::unique_ptr<syntax_node> current;
+    for (syntax_node* node = this; node; node = current.get()) {
+        push_list(rest, std::move(node->child));
+        if (node->command)
+            push_list(rest, std::move(node->command->body));
+        // Deletes the previous `current`, which owns no other node by now, so that node's
+        // destructor finds nothing to follow.
+        current = std::move(rest);
+        if (current)
+            rest = std::move(current->next);
+    }
 }
 
 namespace {
 
-std::unique_ptr<syntax_node> copy_chain(const syntax_node* node, syntax_node* parent);
+// A list that is still to be copied.
+struct pending_copy {
+    const syntax_node* from;
+    std::unique_ptr<syntax_node>* to;  // the empty link that will own the copy
+    syntax_node* parent;               // the parent of the copied nodes
+};
 
-std::unique_ptr<command_record> copy_command(const command_record& from, syntax_node* owner)
+// Copies a command without its body, which copy_chain fills in.
+std::unique_ptr<command_record> copy_command(const command_record& from)
 {
     auto to = std::make_unique<command_record>();
     to->kind = from.kind;
@@ -38,11 +68,10 @@
             copy.heredoc = std::make_unique<heredoc_entry>(*r.heredoc);
         to->redirections.push_back(std::move(copy));
     }
-    if (from.body)
-        to->body = copy_chain(from.body.get(), owner);
     return to;
 }
 
+// Copies a node without the lists below it, which copy_chain fills in.
 std::unique_ptr<syntax_node> copy_one(const syntax_node* from, syntax_node* parent)
 {
     auto to = std::make_unique<syntax_node>();
@@ -53,21 +82,31 @@
     to->line = from->line;
     to->parent = parent;
     if (from->command)
-        to->command = copy_command(*from->command, to.get());
-    if (from->child)
-        to->child = copy_chain(from->child.get(), to.get());
+        to->command = copy_command(*from->command);
     return to;
 }
 
 std::unique_ptr<syntax_node> copy_chain(const syntax_node* node, syntax_node* parent)
 {
     std::unique_ptr<syntax_node> head;
-    // Points at the link to fill next, which keeps the order and needs no special case for the
-    // first node.
-    std::unique_ptr<syntax_node>* tail = &head;
-    for (; node; node = node->next.get()) {
-        *tail = copy_one(node, parent);
-        tail = &(*tail)->next;
+    // The links in here lie in nodes and command records on the heap (or are `head`), so they
+    // stay valid while the vector grows.
+    std::vector<pending_copy> pending;
+    pending.push_back({node, &head, parent});
+    while (!pending.empty()) {
+        pending_copy list = pending.back();
+        pending.pop_back();
+        // `list.to` moves along to the link to fill next, which keeps the order and needs no
+        // special case for the first node.
+        for (; list.from; list.from = list.from->next.get()) {
+            *list.to = copy_one(list.from, list.parent);
+            syntax_node* to = list.to->get();
+            if (list.from->command && list.from->command->body)
+                pending.push_back({list.from->command->body.get(), &to->command->body, to});
+            if (list.from->child)
+                pending.push_back({list.from->child.get(), &to->child, to});
+            list.to = &to->next;
+        }
     }
     return head;
 }
